The output file tests cover an output that must not replace anything and one whose write failed, but not two other ways an output can end. No test discards an output, as a stopped job does, and none lets a replacing output take a name that a file or link already holds. The rename-on-conflict test also goes only through the disk opener, so it does not choose which kind of temporary file it exercises. Please cover these endings for both unnamed and named temporary files, checking the whole folder afterwards, because a leftover file or a followed link would be real damage to a user's folder.

The comment at the top of these tests makes two promises: an output that may not replace anything never does, and an output whose write failed is not saved. It adds that both hold for unnamed temporary files and for the named ones. The output interface promises more than that. `Discard` closes without keeping anything, and a link at the name is replaced rather than followed. No test here checks either promise.

`Discard` matters because a stopped job relies on it to leave no trace of the output it was writing. A discard that forgot to remove a named temporary file would leave a `.twick-` file in the user's folder. One that went through the normal commit would be worse, because a half-written output would appear under the final name. Today either mistake would go unnoticed by these tests.

The replacing commit has a similar blind spot. The no-replace test passes `false` for `replace`, so it shows only that an existing name survives. Nothing shows that a commit with `replace` set to `true` really takes the name when a file or a link is there, or that the target of such a link is left alone.

The rename test has a narrower gap. It creates its output through `DiskOutputOpener().Create` with `renameOnConflict` set, so the opener and the file system decide which kind of temporary file is used. Where unnamed files are available, the named variant probably never goes through the numbered names at all. `CreateDiskOutput` takes both `unnamedAllowed` and `renameOnConflict`, so a test can force either kind.

I keep the opener in the rename test instead of swapping it for `CreateDiskOutput`. The opener is what the engine calls, and dropping it would lose the check that the two options reach the writer. So the test gets three ways of creating the output: by the opener, unnamed and named. Each one runs through the same conflicts and the same expectations as before.

For a rename example, take a plain file at `out.bin` with `out-1.bin` already taken. The present test expects the output in `out-2.bin`, `SavedPath` to give that path, and both older files to stay as they were. It checks this once, for the opener's output. The new test expects exactly the same result three times, and the trace for the last one reads "named, a file, out-1 taken", so a failure says which way broke.

The snapshots need some care. A named temporary file stands in the folder while the output is open, so a snapshot taken before the close contains it, and it must not be part of the expected result. Two tests already filter names starting with `.twick-` with the same `std::erase_if` call, and the new tests need the same filter. I move it into one helper, `WithoutTemporaries`, so the prefix is written in one place. The snapshot taken after the close stays unfiltered, because that is where a leftover has to show up.

For discarding, the point the output has reached matters, since different state has to be thrown away. I want five points: nothing written, a few bytes still in the buffer, more bytes than the buffer holds, room lent by `Reserve` but not committed, and a length set. The large write is `OutputFile::kBufferSize + 1` bytes, which is 262145, so at least part of it must have reached the file before the discard.

The conflict policy matters too, because a discard must ignore it. A replacing output must not touch the file at its name, and a renaming one must not fall back to `out-1.bin`. I therefore cross the five points with refusing, replacing and renaming, with both temporary kinds, and with the existing `kIntruders` table. That gives 120 small folders, and only the 24 large-write cases write more than a few bytes, so the cost should be modest.

An absence check can pass for the wrong reason. Before the intruder takes the name, the discard test therefore compares `fs::is_empty` with `unnamed`, as the no-replace test already does. In the named case this shows that a temporary file really was in the folder and had to be removed. In the unnamed case it shows that nothing was visible even after the large write. It relies, like the existing test, on the scratch file system supporting unnamed files.

A concrete discard case is a renaming, named output that has buffered "ours" when a file holding "theirs" takes `out.bin`. The filtered snapshot holds one entry, `out.bin` with "file theirs". After `Discard` the folder must equal that snapshot, so a remaining temporary file, a new `out-1.bin` or an overwritten `out.bin` each fails the comparison.

For the replacing commit, the link cases are the interesting ones. With a link at `out.bin` pointing to `elsewhere`, the expected folder has `out.bin` as "file ours" and `elsewhere` still as "file theirs". `Contents` records a link by its target and a regular file by its bytes, so a commit that wrote through the link would differ in both entries. With a dangling link, `nowhere` must not come into being. `SavedPath` must be empty, because the output has the name that was asked for.

I build that expected snapshot directly in the test instead of calling `Expected`. Its second parameter is called `nameTaken`, and passing `false` while the name is in fact taken would mislead the next reader. Setting `out.bin` to "file ours" in the filtered snapshot says the same thing plainly.

I leave two things out. I do not test destroying an output without closing or discarding it, because the interface does not spell out that case and a test should not settle it quietly. I also do not put a folder at the output's name, since `Contents` reads everything that is not a link as a file. The opening comment has to grow to cover discarded and replacing outputs, and `<memory>` is included because the table of creation ways names `std::unique_ptr` itself.

@@ -1,8 +1,10 @@
 // An output that may not replace anything never does, even when its name is
 // taken after the output was created: the commit fails, whatever took the
 // name stays as it was, and nothing of the output is left in the folder.
-// An output whose write failed is not saved at all. Both hold for unnamed
-// temporary files and for the named ones used where there are none.
+// An output whose write failed, or that was discarded, is not saved at all,
+// and one that may replace takes its name from whatever has it. All of this
+// holds for unnamed temporary files and for the named ones used where there
+// are none.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,12 @@
     else
       names[name] = "file " + ReadFile(entry.path().string());
   }
+  return names;
+}
+
+// The names without the temporary files of outputs that are still open.
+Snapshot WithoutTemporaries(Snapshot names) {
+  std::erase_if(names, [](const auto& e) { return e.first.starts_with(".twick-"); });
   return names;
 }
 
@@ -85,8 +94,7 @@
       // Unnamed (this test's file system has them): nothing in the folder yet.
       EXPECT_EQ(fs::is_empty(dir.path()), unnamed);
       if (intruder.takeName) intruder.takeName(dir, name);
-      Snapshot before = Contents(dir);
-      std::erase_if(before, [](const auto& e) { return e.first.starts_with(".twick-"); });
+      const Snapshot before = WithoutTemporaries(Contents(dir));
 
       EXPECT_EQ(out->Close(), intruder.takeName == nullptr);
       EXPECT_EQ(Contents(dir), Expected(before, intruder.takeName != nullptr, ""));
@@ -98,28 +106,43 @@
 // commit moves the output to the next free numbered name; whatever took the
 // name, and any numbered name already there, stays as it was.
 TEST(NoReplaceCommit, RenameOnConflictTakesTheNextFreeNumberedName) {
-  for (bool numberedTaken : {false, true}) {
-    for (const Intruder& intruder : kIntruders) {
-      SCOPED_TRACE(std::string(intruder.what) + (numberedTaken ? ", out-1 taken" : ""));
-      ScratchDir dir;
-      const std::string name = dir.file("out.bin");
-      OutputOptions options;
-      options.replace = false;
-      options.renameOnConflict = true;
-      auto out = DiskOutputOpener().Create(name, options);
-      ASSERT_TRUE(out);
-      ASSERT_TRUE(out->Write("ours", 4));
-      if (intruder.takeName) intruder.takeName(dir, name);
-      if (numberedTaken) WriteFile(dir.file("out-1.bin"), "earlier");
-      Snapshot expected = Contents(dir);
-      std::erase_if(expected, [](const auto& e) { return e.first.starts_with(".twick-"); });
-      const std::string saved =
-          !intruder.takeName ? "" : (numberedTaken ? "out-2.bin" : "out-1.bin");
-      expected[saved.empty() ? "out.bin" : saved] = "file ours";
-
-      EXPECT_TRUE(out->Close());
-      EXPECT_EQ(out->SavedPath(), saved.empty() ? "" : dir.file(saved));
-      EXPECT_EQ(Contents(dir), expected);
+  const struct {
+    const char* what;
+    std::unique_ptr<OutputSink> (*create)(const std::string& name);
+  } ways[] = {
+      {"by the opener",
+       [](const std::string& name) {
+         OutputOptions options;
+         options.replace = false;
+         options.renameOnConflict = true;
+         return DiskOutputOpener().Create(name, options);
+       }},
+      {"unnamed",
+       [](const std::string& name) { return CreateDiskOutput(name, false, 0, true, true); }},
+      {"named",
+       [](const std::string& name) { return CreateDiskOutput(name, false, 0, false, true); }},
+  };
+  for (const auto& way : ways) {
+    for (bool numberedTaken : {false, true}) {
+      for (const Intruder& intruder : kIntruders) {
+        SCOPED_TRACE(std::string(way.what) + ", " + intruder.what +
+                     (numberedTaken ? ", out-1 taken" : ""));
+        ScratchDir dir;
+        const std::string name = dir.file("out.bin");
+        auto out = way.create(name);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(out->Write("ours", 4));
+        if (intruder.takeName) intruder.takeName(dir, name);
+        if (numberedTaken) WriteFile(dir.file("out-1.bin"), "earlier");
+        Snapshot expected = WithoutTemporaries(Contents(dir));
+        const std::string saved =
+            !intruder.takeName ? "" : (numberedTaken ? "out-2.bin" : "out-1.bin");
+        expected[saved.empty() ? "out.bin" : saved] = "file ours";
+
+        EXPECT_TRUE(out->Close());
+        EXPECT_EQ(out->SavedPath(), saved.empty() ? "" : dir.file(saved));
+        EXPECT_EQ(Contents(dir), expected);
+      }
     }
   }
 }
@@ -172,6 +195,52 @@
   std::signal(SIGXFSZ, oldHandler);
 }
 
+// A discarded output (a stopped job's) leaves the folder as it was, however
+// far it had got and whatever it was to do about a taken name.
+TEST(DiscardedOutput, LeavesTheFolderAsItWas) {
+  const struct {
+    const char* what;
+    bool (*step)(OutputSink& out);
+  } steps[] = {
+      {"nothing written", [](OutputSink&) { return true; }},
+      {"bytes buffered", [](OutputSink& out) { return out.Write("ours", 4); }},
+      {"bytes in the file",
+       [](OutputSink& out) {
+         const std::string big(OutputFile::kBufferSize + 1, 'x');
+         return out.Write(big.data(), big.size());
+       }},
+      {"room lent", [](OutputSink& out) { return out.Reserve(1) != nullptr; }},
+      {"length set", [](OutputSink& out) { return out.SetLength(4096); }},
+  };
+  const struct {
+    const char* what;
+    bool replace;
+    bool renameOnConflict;
+  } modes[] = {{"refusing", false, false}, {"replacing", true, false}, {"renaming", false, true}};
+  for (const auto& step : steps) {
+    for (const auto& mode : modes) {
+      for (bool unnamed : {true, false}) {
+        for (const Intruder& intruder : kIntruders) {
+          SCOPED_TRACE(std::string(step.what) + ", " + mode.what + ", " + intruder.what +
+                       (unnamed ? ", unnamed" : ", named"));
+          ScratchDir dir;
+          const std::string name = dir.file("out.bin");
+          auto out = CreateDiskOutput(name, mode.replace, 0, unnamed, mode.renameOnConflict);
+          ASSERT_TRUE(out);
+          ASSERT_TRUE(step.step(*out));
+          // A named temporary file is there for the discard to remove.
+          EXPECT_EQ(fs::is_empty(dir.path()), unnamed);
+          if (intruder.takeName) intruder.takeName(dir, name);
+          const Snapshot before = WithoutTemporaries(Contents(dir));
+
+          out->Discard();
+          EXPECT_EQ(Contents(dir), before);
+        }
+      }
+    }
+  }
+}
+
 // Small writes are buffered and large ones may go straight to the file:
 // whatever the sizes, the file holds the bytes in the order written.
 TEST(OutputFileWrites, KeepTheirOrderWhateverTheirSizes) {
@@ -263,6 +332,28 @@
       EXPECT_EQ(platform::posix::RenameNoReplace(from.c_str(), name.c_str(), exclusiveRename),
                 intruder.takeName == nullptr);
       EXPECT_EQ(Contents(dir), Expected(before, intruder.takeName != nullptr, "from.part"));
+    }
+  }
+}
+
+// An output that may replace takes its name from whatever has it at the
+// commit. A link there is itself replaced: its target stays as it was.
+TEST(ReplacingCommit, CloseReplacesWhateverHasTheName) {
+  for (bool unnamed : {true, false}) {
+    for (const Intruder& intruder : kIntruders) {
+      SCOPED_TRACE(std::string(intruder.what) + (unnamed ? ", unnamed" : ", named"));
+      ScratchDir dir;
+      const std::string name = dir.file("out.bin");
+      auto out = CreateDiskOutput(name, true, 0, unnamed);
+      ASSERT_TRUE(out);
+      ASSERT_TRUE(out->Write("ours", 4));
+      if (intruder.takeName) intruder.takeName(dir, name);
+      Snapshot expected = WithoutTemporaries(Contents(dir));
+      expected["out.bin"] = "file ours";
+
+      EXPECT_TRUE(out->Close());
+      EXPECT_EQ(out->SavedPath(), "");
+      EXPECT_EQ(Contents(dir), expected);
     }
   }
 }
